`--setup-nut` ends by saying that NUT serves the UPS without ever asking NUT for it. If the driver cannot open the device, the user still reads a success message and gets exit code 0.

After the units are started, the run should wait a short, limited time for the UPS's status from NUT and report it. If no status comes, say so with NUT's own reason and advice on what to look at, and exit with 1. The files stay as written. If `upsc` cannot be run, keep today's result but say that nothing was checked. The dry run should list this last step too.

The end of `SetUpNut` prints "NUT serves " with the UPS's name and then returns `kOk`. Nothing between the end of the unit steps and that message asks NUT anything. The claim therefore rests on the units having been started, and that is a weaker fact than the sentence states.

The difference matters for a USB UPS. A driver unit can be started while the driver still fails to open the device, for example because the device node does not yet have the permissions the driver's user needs. The server then runs and knows the UPS by name, but has no data for it. The user has been told that everything works and will probably notice only when the window or the service shows no UPS.

The exit code has the same problem. `main.cpp` returns the result of `SetUpNut` as the process's own exit code, and the header describes 1 as covering a step that failed. A script that runs the set-up cannot tell a working NUT from a silent one today. Asking for the status becomes the last step, and its failure belongs under that same 1.

The natural question is the one a person would type: `upsc nutdev1@localhost ups.status`. `upsc` is NUT's own client, it needs no login for reading, and its answer has passed through both the driver and the server. Asking systemd whether the units are active would be cheaper, but it would only repeat what the start already suggested. Talking to port 3493 directly would mean writing a second client in a file that already has `RunProgram` for such work.

One question straight after the restart is not enough, because the driver needs a moment to find the device and hand its data to the server. I ask up to `kAnswerAttempts` times, which is 15, with a pause of `kAnswerPause`, one second, between two tries. The pauses thus add at most 14 seconds, and a UPS that answers on the first try costs no pause at all. Since the wait may be noticeable, a line saying what is being asked is printed and flushed first.

`RunProgram` collects only standard output at present, because the single `adddup2` action covers `STDOUT_FILENO`. `upsc` writes its errors to standard error, so up to 15 copies of the same complaint would land on the user's terminal and the reason would be missing from our message. A third parameter, `withErrors`, sends standard error into the same pipe. Its default is false, so calls with two arguments do what they do now.

Merging the two streams means that a successful answer may have a remark about SSL before it. `LastLine` therefore takes the last line that is not blank. On success that is the status, since `upsc` prints the value at the end. On failure it is the error, which is exactly the text worth repeating to the user.

Take `nutdev1` on utility power, where `upsc` gives "Init SSL without certificate database", then "OL", and exit code 0. The present lines never ask, and print "NUT serves nutdev1 on this computer." The new lines print that same sentence, follow it with "The UPS answers with the status OL.", and return `kOk`.

Now take the same UPS with a driver that cannot open it, so that `upsc` gives "Error: Driver not connected" and exit code 1 each time. The present lines still print "NUT serves nutdev1 on this computer." and return 0. The new lines try 15 times, leave that sentence out, and write to `err` that `nutdev1` gave no status after 15 tries, with "upsc says: Error: Driver not connected". The result is `kNothingDone`, which is 1. The constant's name fits loosely here, but its value is the one the header documents for a failed step.

A third outcome needs its own treatment: `upsc` may be missing, and then `RunProgram` gives -1. That says nothing about the UPS, so calling it a failure would turn a good set-up into exit code 1 over a missing client. `WaitForUps` returns `Serving::Unchecked` at once, without pausing. The familiar sentence is printed and the exit code stays 0, with one more line saying that the claim was not checked. A system root that a test brings without an `upsc` takes this path, so such a test sees extra output but the same result and no delay.

An exit code of 0 with nothing but blanks in the output is not an answer either. `WaitForUps` requires a non-empty last line as well and otherwise tries again. If this lasts to the end, `answer` is empty and `TellSilent` leaves out the part in brackets. I do not interpret the status itself: "OB" or "LB" still proves that NUT reads the UPS, and that is the only question here.

I do not undo anything when the UPS stays silent. The configuration is probably right and only the device needs attention, so removing it would throw away good work. The advice has to say that running the set-up again will not help, because a configured NUT is left as it is. It points to the journal of the driver and the server, to replugging the cable and restarting the units, and to the `upsc` command for asking again. With `options.network` set, the line about `kSecondaryUser` is still printed in this case, since that login has been written and the user needs to know where its password is.

The dry run promises the steps of a real run, so it has to name the new one. After the `systemctl` lines it prints the `upsc` command, built with the same `UpsAddress` and `kStatusVariable` as the real query, so that the listing and the real query cannot drift apart. It still starts nothing at that point. The comment at the top of the file describes the stages and what a failure leaves behind, so it gains the last question as well.

Tests can put a small `upsc` script below the system root. One that prints a remark and then "OL" should give 0 and the status "OL". One that fails on the first call and succeeds on the second should also give 0, which pins the retry. One that always fails should give 1, its last line in `err`, no "NUT serves" in `out`, and the written files still in place, at the price of about 14 seconds. Without the script, the result should be 0 with the remark that nothing was checked, and a dry run should list the `upsc` line.

@@ -1,9 +1,10 @@
 /*
  * Sets up NUT for one USB UPS in stages: check that NUT is unconfigured, scan for the UPS, compose
- * every file in memory, then write the files and run systemctl. The dry run leaves after
- * composing, so it prints the same list of files and unit steps that a real run works through.
- * Programs are started through RunProgram, and files are written through ConfigFolder. A failure
- * while writing or starting units stops the run and leaves the earlier steps in place.
+ * every file in memory, then write the files, run systemctl and ask NUT for the UPS's status. The
+ * dry run leaves after composing, so it prints the same list of files and steps that a real run
+ * works through. Programs are started through RunProgram, and files are written through
+ * ConfigFolder. A failure while writing or starting units stops the run and leaves the earlier
+ * steps in place; a UPS that gives no status at the end fails the run with every step in place.
  */
 #include "service/NutSetup.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iomanip>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "devgate/NutMapping.h"
@@ -43,6 +47,12 @@
 constexpr const char* kWindowCredentials = "nut-credentials";
 constexpr int kOk = 0;
 constexpr int kNothingDone = 1;
+// The variable that shows that the driver reads the UPS: every UPS has it.
+constexpr const char* kStatusVariable = "ups.status";
+// A driver that has just been started needs some seconds to find the UPS and to pass on its data,
+// so the status is asked for several times, with a pause between two tries.
+constexpr int kAnswerAttempts = 15;
+constexpr std::chrono::seconds kAnswerPause{1};
 
 // The units of Debian's NUT: the enumerator makes a driver unit for each UPS of ups.conf.
 const std::vector<std::vector<std::string>> kUnitSteps = {
@@ -65,8 +75,10 @@
 };
 
 // Runs a program of the system (below the system root, so that tests bring their own) with a
-// clean environment; its standard output in *output when asked for. The exit code, or -1.
-int RunProgram(const std::vector<std::string>& args, std::string* output) {
+// clean environment; its standard output in *output when asked for, and with withErrors its
+// standard error there as well. The exit code, or -1.
+int RunProgram(const std::vector<std::string>& args, std::string* output,
+               bool withErrors = false) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
     // output stays open there.
@@ -76,6 +88,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    if (output && withErrors) {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
+    }
     std::vector<char*> argv;
     // The pointers lead into args, which must stay unchanged until the spawn.
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -195,6 +210,67 @@
         << file.mode << std::dec;
 }
 
+// How upsc names a UPS of this computer's server.
+std::string UpsAddress(const std::string& upsName) {
+    return upsName + "@localhost";
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string LastLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto lineBreak = text.find_last_of('\n');
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    // The line ends in a character that is not blank, so the search always finds one.
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    return std::string(text);
+}
+
+enum class Serving {
+    Answered,   // NUT gave the UPS's status
+    Silent,     // upsc ran, but no try brought a status
+    Unchecked,  // upsc could not be run, which says nothing about the UPS
+};
+
+// answer is the status when Answered, and upsc's last complaint (or nothing) when Silent.
+struct ServingCheck {
+    Serving result;
+    std::string answer;
+};
+
+// Asks NUT's server for the UPS's status until it comes or the tries are used up.
+ServingCheck WaitForUps(const std::string& root, const std::string& upsName) {
+    const std::vector<std::string> args = {root + "/usr/bin/upsc", UpsAddress(upsName),
+                                           kStatusVariable};
+    std::string answer;
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kAnswerPause);
+        std::string output;
+        const int code = RunProgram(args, &output, true);
+        if (code < 0) return {Serving::Unchecked, {}};
+        // upsc may print remarks first; the value, or the error, comes last.
+        answer = LastLine(output);
+        if (code == 0 && !answer.empty()) return {Serving::Answered, answer};
+    }
+    return {Serving::Silent, answer};
+}
+
+// Explains what to look at when everything was written and started but the UPS gives no status.
+void TellSilent(const std::string& upsName, const std::string& answer, std::ostream& err) {
+    err << "qel-ups-service: NUT is set up and started, but " << upsName
+        << " gave no status after " << kAnswerAttempts << " tries";
+    if (!answer.empty()) err << " (upsc says: " << answer << ")";
+    err << ".\nThe files stay as written, and setting up again would change nothing. Instead:\n"
+        << "- read what the driver and the server say:\n"
+        << "  journalctl -u nut-driver@" << upsName << ".service -u nut-server.service\n"
+        << "- unplug the UPS's USB cable and plug it in again, then\n"
+        << "  systemctl restart nut-driver@" << upsName << ".service nut-server.service\n"
+        << "- ask for the status again:\n"
+        << "  upsc " << UpsAddress(upsName) << " " << kStatusVariable << "\n";
+}
+
 }  // namespace
 
 int SetUpNut(const NutSetupOptions& options, std::ostream& out, std::ostream& err) {
@@ -305,6 +381,9 @@
             for (const auto& arg : step) out << " " << arg;
             out << "\n";
         }
+        out << "\nand at the end ask NUT for the UPS's status, up to " << kAnswerAttempts
+            << " times:\n"
+            << "upsc " << UpsAddress(ups->name) << " " << kStatusVariable << "\n";
         return kOk;
     }
     if (servicePassword.empty() || windowPassword.empty()) {
@@ -335,13 +414,27 @@
             return kNothingDone;
         }
     }
-    out << "NUT serves " << ups->name << " on this computer.\n";
-    // The password itself is not printed, only the place where root can look it up.
+    // Started units do not prove that the driver reads the UPS; only its status does. The flush
+    // shows the line before the wait.
+    out << "asking NUT for the status of " << ups->name << "\n" << std::flush;
+    const ServingCheck check = WaitForUps(root, ups->name);
+    if (check.result == Serving::Silent) {
+        TellSilent(ups->name, check.answer, err);
+    } else {
+        out << "NUT serves " << ups->name << " on this computer.\n";
+        if (check.result == Serving::Answered) {
+            out << "The UPS answers with the status " << check.answer << ".\n";
+        } else {
+            out << "This was not checked, because upsc could not be run.\n";
+        }
+    }
+    // Told for a silent UPS too, since the login is written by now. The password itself is not
+    // printed, only the place where root can look it up.
     if (options.network) {
         out << "Other computers log in to it as " << kSecondaryUser
             << " (upsmon secondary); its password is in upsd.users.\n";
     }
-    return kOk;
+    return check.result == Serving::Silent ? kNothingDone : kOk;
 }
 
 }  // namespace service
